The layout tests do not report mistakes in their own tables properly. A misspelt control name aborts the whole run instead of failing its row. A caption row that expects an empty text passes on a control that has no caption, and an alignment given for a button or frame is silently ignored. These rows should fail on their own and leave the others running.

The tables also look controls up by name, while handlers use the window's accessors. Check that accessors and names lead to the same controls, that the port, bill and counter arrays have exactly their documented indexes, and that the indexes just outside are refused.

The layout tests are only as good as the lookup underneath them. `control` calls `findChild` with the row's name and, when nothing is found, calls `qFatal`. That ends the process, so the remaining rows and the remaining test functions never run. A typing slip in a data table is the most ordinary mistake here, and it gets the harshest possible outcome.

Take a row that spells the seventh port button `optCom7`, where the tables have `optcom7`. The lookup is case-sensitive, so `findChild` returns null. Under the present lines the run dies with "no control named optCom7". What I want is one failed row, tagged with that name, and a result for everything else.

The obvious idea is to keep the check inside `control` and swap `qFatal` for `QVERIFY2`. That does not work, because the macro reports the failure and then executes a plain `return`. In a helper that returns a pointer this does not compile, and in a void helper it would leave only the helper, so the test would carry on with a null pointer. The check therefore belongs in each test function, and `control` simply returns what it finds.

Four tests take their control from `control`: place, captions, colours, and fonts with alignment. Each needs its check before the first use, because in all but the caption test, where `qobject_cast` accepts a null pointer, a null pointer would otherwise crash the run just as `qFatal` ends it. I share the message through one constant, `NoSuchControl`. It need not repeat the name, because Qt Test prints the row tag with every failure and the tag is the control name.

The second weakness is in `textOf`. It tries labels, line edits, buttons and group boxes, and for anything else it returns an empty `QString`. The caption test then compares that with the expected text. "This control has no caption" and "this control's caption is empty" become the same value, although they mean different things.

Suppose a row names `Line1` and expects `""`. Under the present lines `textOf` returns `{}`, the comparison with `""` succeeds, and the row passes without having read a caption. With `std::optional<QString>` the same call gives `std::nullopt`, and the test fails with a message saying that this type of control has no caption. A label that is really empty still yields an engaged optional holding an empty string, so a row expecting an empty label keeps passing.

I considered a sentinel string instead of an optional, but any sentinel is itself a possible caption, and its failure message would show a puzzling text. The optional keeps the two cases apart in the type, and the test has to ask `has_value()` before it compares.

The font test has a similar blind spot. It compares the alignment for a `QLabel` and for a `QLineEdit`, and for any other control it ignores the column; the comment there even says that `{}` is passed "without effect". If somebody gives a check box `Qt::AlignCenter`, which is 132 as an int, the row passes today and suggests a check that never happens. I turn the two separate casts into one chain whose last branch requires `align` to be 0. The comment already says that rows for buttons and frames pass `{}`, so those rows meet the new condition, and the comment has to change because the value now matters.

These three points concern rows that do not test what they claim. The remaining gap is the path to the controls. The tables find everything by object name, whereas the window's handlers go through accessors such as `lblCom()` and `lb0(i)`. If two members were swapped in the window's construction, every named control could still have the right place and colour while a handler wrote to the wrong one. So I add tests that tie each accessor to the control its name finds.

For the seventeen single controls I put the names and the pointers from the accessors side by side in one table inside the test body. A data function would fit the rest of the class better, but Qt Test calls it before `init` builds the window for a row, so there would be no window to take pointers from. Passing accessor functions through a test column would need extra metatype plumbing for little gain. To keep the report complete anyway, the test collects each mismatched name and fails once with all of them.

The control arrays are easier, because `ControlArray` already offers `indexes()` and `memberName()`. A small template, `strayMembers`, walks each index, looks up the member's name and compares the result with the member itself. It treats a name that finds nothing as a mismatch, so two null pointers cannot count as agreement. It goes through every member of the arrays it is given, not just a sample, and no index list has to be copied into the test for that.

The port buttons cannot use that template. Their names have no parentheses, and the seventh and eighth are spelt `optcom7` and `optcom8`. I check them in a loop of their own that switches to the lower-case spelling from 7 on. The spelling for button 2 probably follows its neighbours, since the tables call out only the last two as exceptions.

A walk over existing members says nothing about a missing one, and an empty array would even pass. The window documents its ranges for three arrays: ports 1 to 8, bill check boxes 0 to 6 and bill counters 1 to 7. I compare `indexes()` with exactly those lists. For the indicator and history arrays I know of no documented list, so I leave their index sets out instead of guessing them.

The window also promises `std::out_of_range` for an index that is not a member. The values worth pinning are those just outside each range: 0 and 9 for ports, -1 and 7 for bill boxes, 0 and 8 for counters. The bill boxes start at 0 while the counters start at 1, so an off-by-one slip between them is easy to make. I catch the exception in a short lambda instead of using a Qt Test exception macro, because the name of that macro depends on the Qt version.

@@ -6,11 +6,20 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kora;
 
@@ -23,21 +32,21 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// findChild searches the whole window tree by exact, case-sensitive objectName; qFatal aborts the
-// entire run, so one misspelt name in any data table stops every test instead of failing a single
-// row.
+// findChild searches the whole window tree by exact, case-sensitive objectName and gives nullptr
+// for a name that no control has. Each test checks for that itself, because QVERIFY2 returns only
+// from the function it stands in: a misspelt name then fails its own row and the others still run.
 QWidget* control(const Kora232& w, const QString& name)
 {
-    auto* found = w.findChild<QWidget*>(name);
-    if (!found)
-        qFatal("no control named %s", qPrintable(name));
-    return found;
+    return w.findChild<QWidget*>(name);
 }
 
+// Said of a row whose name finds nothing; the row tag printed with it is the name.
+constexpr char NoSuchControl[] = "no control of the window has this name";
+
 // The casts are tried in order and QAbstractButton covers push, radio and check buttons alike; a
-// QGroupBox reports its title, and any other type yields an empty string, so a caption row for a
-// shape or line would compare against "".
-QString textOf(const QWidget* c)
+// QGroupBox reports its title. Any other type has no caption and yields nullopt, so that a caption
+// row for a shape or line fails even when it expects "".
+std::optional<QString> textOf(const QWidget* c)
 {
     if (auto* label = qobject_cast<const QLabel*>(c))
         return label->text();
@@ -47,12 +56,28 @@
         return button->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(c))
         return frame->title();
-    return {};
+    return std::nullopt;
+}
+
+// The names of the array's members that are not the control found under that name; empty when the
+// array and the window tree agree. A name that finds nothing counts as a mismatch.
+template <typename Control>
+QStringList strayMembers(const Kora232& w, const ControlArray<Control>& array)
+{
+    QStringList stray;
+    for (const int index : array.indexes()) {
+        const QString name = array.memberName(index);
+        const QWidget* found = control(w, name);
+        if (!found || found != array(index))
+            stray << name;
+    }
+    return stray;
 }
 
 } // namespace
 // Checks the window's geometry, captions, colours and fonts, one table-driven test per property,
-// each reading a control by name from a freshly built window.
+// each reading a control by name from a freshly built window; then that the window's accessors
+// hand out the controls of those names.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -152,6 +177,7 @@
         QFETCH(QString, container);
         QFETCH(QRect, place);
         QWidget* c = control(*w, name);
+        QVERIFY2(c != nullptr, NoSuchControl);
         // Comparing the parent's name demands that the control be a direct child of its container;
         // a control nested in an extra layer would fail even at the right place.
         QCOMPARE(c->parentWidget()->objectName(), container);
@@ -238,7 +264,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        QCOMPARE(textOf(control(*w, name)), caption);
+        const QWidget* c = control(*w, name);
+        QVERIFY2(c != nullptr, NoSuchControl);
+        const std::optional<QString> text = textOf(c);
+        QVERIFY2(text.has_value(), "a control of this type has no caption");
+        QCOMPARE(*text, caption);
     }
 
     void theFrameCaptionsShowAsTheOperatorReadsThem()
@@ -312,6 +342,7 @@
         QFETCH(QColor, fore);
         QFETCH(QColor, back);
         const QWidget* c = control(*w, name);
+        QVERIFY2(c != nullptr, NoSuchControl);
         QCOMPARE(ForeColor(c), fore);
         QCOMPARE(BackColor(c), back);
         // A QLabel paints no background unless autoFillBackground is set, so without it the
@@ -337,9 +368,9 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("align");
-        // Alignment travels as int because the test column is int; {} means zero, and it is
-        // compared only for labels and line edits, so rows for buttons and frames pass {} without
-        // effect.
+        // Alignment travels as int because the test column is int; {} means zero. Only labels and
+        // line edits have an alignment to compare, so rows for buttons and frames must pass {}:
+        // any other value there fails the row.
         auto row = [](const char* name, int pixels, bool bold, Qt::Alignment align) {
             QTest::newRow(name) << QString::fromLatin1(name) << pixels << bold << int(align);
         };
@@ -374,6 +405,7 @@
         QFETCH(bool, bold);
         QFETCH(int, align);
         const QWidget* c = control(*w, name);
+        QVERIFY2(c != nullptr, NoSuchControl);
         QCOMPARE(c->font().family(), WindowFontFamily());
         // QFontInfo reports the font actually matched on the system, so this pixel size can differ
         // from the requested one when the face is replaced.
@@ -383,9 +415,12 @@
             QCOMPARE(int(label->alignment()), align);
             // Every label listed in this table must also word-wrap.
             QVERIFY(label->wordWrap());
+        } else if (auto* box = qobject_cast<const QLineEdit*>(c)) {
+            QCOMPARE(int(box->alignment()), align);
+        } else {
+            // An alignment given here would be one that nothing checks.
+            QCOMPARE(align, 0);
         }
-        if (auto* box = qobject_cast<const QLineEdit*>(c))
-            QCOMPARE(int(box->alignment()), align);
     }
 
     // The disjunction makes the family strict only when WindowFontFamily() asks for Liberation
@@ -401,6 +436,93 @@
                  qPrintable(family));
         QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
     }
+
+    // The tables find controls by name, the window's handlers by accessor; both must lead to the
+    // same control, or the tables would vouch for one that the handlers never touch.
+    void singleAccessorsHandOutTheNamedControls()
+    {
+        const std::pair<const char*, const QWidget*> singles[] = {
+            {"Picture1", w->Picture1()},
+            {"frmControls", w->frmControls()},
+            {"frmMonitor", w->frmMonitor()},
+            {"cmdStartStop", w->cmdStartStop()},
+            {"Check1", w->Check1()},
+            {"hsPoll", w->hsPoll()},
+            {"txtPoll", w->txtPoll()},
+            {"lblCom", w->lblCom()},
+            {"lblPoll", w->lblPoll()},
+            {"lblBill", w->lblBill()},
+            {"shapeComPort", w->shapeComPort()},
+            {"shapePoll", w->shapePoll()},
+            {"shapeEnable", w->shapeEnable()},
+            {"lbHOST", w->lbHOST()},
+            {"Label1", w->Label1()},
+            {"Line1", w->Line1()},
+            {"Line4", w->Line4()},
+        };
+        // Collected first, so that one failure names every control that is wrong.
+        QStringList stray;
+        for (const auto& [name, held] : singles) {
+            const QWidget* found = control(*w, QString::fromLatin1(name));
+            if (!found || found != held)
+                stray << QString::fromLatin1(name);
+        }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    }
+
+    void arrayMembersAreTheNamedControls()
+    {
+        QStringList stray;
+        stray << strayMembers(*w, w->chkBillArray());
+        stray << strayMembers(*w, w->lb0Array());
+        stray << strayMembers(*w, w->lb1Array());
+        stray << strayMembers(*w, w->lb2Array());
+        stray << strayMembers(*w, w->lbDArray());
+        stray << strayMembers(*w, w->lbxArray());
+        stray << strayMembers(*w, w->txBillCountArray());
+        stray << strayMembers(*w, w->lbOUTArray());
+        stray << strayMembers(*w, w->lbINArray());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral(", "))));
+    }
+
+    void portButtonsAreTheNamedControls()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            // No parentheses in these names, and the last two are in lower case.
+            const QString name =
+                (n < 7 ? QStringLiteral("optCom%1") : QStringLiteral("optcom%1")).arg(n);
+            QVERIFY2(control(*w, name) == w->optCom(n), qPrintable(name));
+        }
+    }
+
+    void portAndBillArraysHaveExactlyTheirIndexes()
+    {
+        const std::vector<int> ports{1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<int> checks{0, 1, 2, 3, 4, 5, 6}; // bill i + 1
+        const std::vector<int> counters{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(w->optComArray().indexes(), ports);
+        QCOMPARE(w->chkBillArray().indexes(), checks);
+        QCOMPARE(w->txBillCountArray().indexes(), counters);
+    }
+
+    void indexesJustOutsideAnArrayAreRefused()
+    {
+        const auto refused = [](auto reach) {
+            try {
+                reach();
+            } catch (const std::out_of_range&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([this] { w->optCom(0); }));
+        QVERIFY(refused([this] { w->optCom(9); }));
+        // The check boxes count from 0, the counters from 1.
+        QVERIFY(refused([this] { w->chkBill(-1); }));
+        QVERIFY(refused([this] { w->chkBill(7); }));
+        QVERIFY(refused([this] { w->txBillCount(0); }));
+        QVERIFY(refused([this] { w->txBillCount(8); }));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
